When a reader accepts a text that the table refuses, or refuses one that it accepts, expect_reads abandons the rest of that table, so one regression hides any others behind it. Report such a case with the value involved, and still check the remaining cases.

For each case, expect_reads calls one of the two readers and then uses ASSERT_EQ to compare got.has_value() with c.expected.has_value(). A fatal assertion returns from the function it stands in, so the first such mismatch also leaves the loop over the cases. The test still fails, but it says nothing about the later entries of the table. Whoever mends the parser has to fix one text, run again and only then learn of the next. The failure itself is also thin, because it compares two booleans and does not say which number came out or was wanted.

The assertion is fatal for a good reason: c.expected is dereferenced further down, which is only valid when it holds a value. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. If got held a value and c.expected did not, the loop would go on to read an empty optional. What the helper needs is to leave the one case, not the table. I compare the two has_value() results in an ordinary condition, record a non-fatal failure with ADD_FAILURE and continue with the next case. The condition is the same as before, so no mismatch gets through.

Take a table with "12." expecting 12.0, followed by ".5" expecting 0.5, and suppose parse_number wrongly refuses both. At present the loop stops at "12." and reports false against true, and ".5" is never tried. With the new check, the first case reports "expected 12, but it is refused", and ".5" then gets its own failure. In the other direction, if "1e" were read as 1, the message would be "expected no number, but it reads as 1".

When both sides are empty, the existing `if (!got) continue;` still skips the case, and when both hold a value, the comparison goes ahead as before. The comment above the function promises that a mismatch ends the table, so it has to change too. The existing tables are enough to exercise the passing paths, and they need no new entries.

@@ -25,16 +25,24 @@
     std::optional<double> expected;  // nothing: not a number
 };
 
-// Runs a table through one of the two readers. A case where only one side has a value ends this
-// table, but the calling test goes on.
+// Runs a table through one of the two readers. A case where only one side has a value is reported
+// with that value, and the rest of the table is still checked.
 void expect_reads(const std::vector<Case>& cases, bool without_commas) {
     for (const auto& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
         const auto got =
             without_commas ? parse_number_without_commas(c.text) : parse_number(c.text);
-        // Has to be fatal: past this line both sides hold a value or neither does, which makes
-        // reading *c.expected below valid.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (got.has_value() != c.expected.has_value()) {
+            // Not fatal, so that one wrong case does not hide the ones after it.
+            if (got) {
+                ADD_FAILURE() << "expected no number, but it reads as " << *got;
+            } else {
+                ADD_FAILURE() << "expected " << *c.expected << ", but it is refused";
+            }
+            continue;
+        }
+        // From here on both sides hold a value or neither does, which makes reading *c.expected
+        // below valid.
         if (!got) continue;
         // NaN is unequal even to itself, so it needs its own check; its sign is not compared.
         if (std::isnan(*c.expected)) {
